RunStartup is hard to follow. One body connects the program's parts and also spells out, inside the start-up hooks, how the main window is prepared, how a fresh table is fitted and how the window is removed. I would like those jobs to be readable on their own, so that RunStartup reads as an outline of the start-up.

The opening-screen hook is also valid only while RunStartup is still running, because it refers to the caller's routine. It should not carry that restriction.

Start-up must behave as it does today, including the order of its steps.

RunStartup does two kinds of work in one body. It first calls ten install functions, from InstallQtPlatform to InstallWindowLayoutRestore. It then fills a StartupHooks value, and several of those hooks are lambdas that contain the actual window handling. To see which hooks exist, a reader has to go through the details of each one, such as the placement call, the float casts and the delete attribute.

The cause is that the steps have no names of their own. The body of StartFreshTable places the form, stores two measurements in Table and calls AutoSizeTable. The body of EndProgram combines a check for the window's existence with three calls that take the window away. Both are complete jobs, and both would read better as functions with a short comment, leaving the hook to say which job runs on which window.

I give four jobs a function in the unnamed namespace: connecting the parts, preparing the main window, fitting a fresh table and retiring the window. The last three take the frmCrapTable pointer as a parameter, so the question of where the window comes from stays in the hook. That matters because MainTableWindow creates the window on first use, and the place where it is called is therefore part of the start-up order.

I leave ShowMainWindow as it is. Its body obtains the window and calls show and raise, so a separate function would only add a name for two calls. The direct assignments such as ReadUnitsPerPixel also stay, since they already point to named functions. A class holding the start-up state would be another way, but there is almost no state to hold, and free functions match the existing style.

The order of the install calls has to survive the move. InstallAutoPlayWindows comes after the others because it chains onto their hooks, as its comment says, and InstallWindowLayoutRestore follows it. I keep all ten calls in the same order, and the comment moves with its line. The new function is the first thing RunStartup calls, so everything is still installed before the hooks are filled and the sequence begins.

For the fresh table, take a main window whose picLayout measures 1200 by 700 pixels once the form fills the work area. Under the present lines, PlaceForm runs first, Table.WindowWidth becomes 1200.0f, Table.WindowHeight becomes 700.0f, and then AutoSizeTable runs. Under the new lines the same four statements run in the same order on the same window, so the values are the same. The comment above the hook explains that order and stays true.

EndProgram needs more care. Today it checks MainTableWindowExists before it calls MainTableWindow, and without that check, ending the program early would create a window only to delete it. I keep the check in the hook, in front of the call that obtains the window, and I replace the comment there with one that gives this reason. With no window, the hook does nothing under both forms. With a window, it sets Qt::WA_DeleteOnClose, hides the window and calls deleteLater, in that order, under both forms.

The opening-screen hook has a separate weakness. It captures showAbout by reference, and its comment warns that it may be called only while RunStartup is still running. The overload without a routine passes a lambda, which becomes a temporary std::function that lives only for that call. As RunStartupSequence is called before RunStartup returns, this is probably harmless today, but the hook's safety depends on a rule that the StartupHooks type does not express.

Capturing showAbout by value removes the rule. If a copy of the hooks outlived RunStartup, the present capture would refer to a function object that might already be destroyed, whereas the new capture owns its own std::function. The null check inside the hook still works, because copying an empty std::function gives an empty one. The routine is called with the same main window as before, and the call is still followed by the step for the waiting windows.

The copy has one consequence. A routine that keeps mutable state inside itself would now change the copy and not the caller's object. The tests of start-up pass lambdas that capture by reference, so what they record still reaches their own variables. The cost is a few copies of a small function object once per program run, which does not matter here.

The signatures of both RunStartup overloads stay the same, and so does the result: the value of RunStartupSequence is still returned directly, and main still ends with 0 when it is false. The new functions have internal linkage, so no other source file can come to depend on them. The comment at the top gains a sentence that tells the reader where the larger steps are. I also have to watch the names, because an unnamed-namespace function with the same signature as a global one would make the calls ambiguous. I therefore avoid obvious names such as ShowAboutWindow, which is already taken.

No new behaviour needs a test of its own, so the existing start-up tests are the right guard. They call RunStartup both without arguments and with a two-element argument vector, and they supply their own opening-screen routine. If I were to sharpen anything later, I would pin down that the routine runs exactly once with the main window, and that an empty routine still lets start-up go on. Both follow from the hook as it stands and hold equally after the change.

@@ -2,7 +2,8 @@
  * Connects the program's parts and then runs the start-up sequence. The services and window hooks
  * are installed first, so they are in place when the sequence begins. The sequence itself is
  * driven through a set of hooks, which create, size, show and remove the main window and return
- * control to it at each step. Its result is passed back unchanged to the caller.
+ * control to it at each step. The larger steps are functions of their own, ahead of RunStartup. The
+ * result of the sequence is passed back unchanged to the caller.
  */
 #include "ui/main/Startup.h"
 
@@ -46,11 +47,9 @@
     }
     return text;
 }
-} // namespace
 
-bool RunStartup(int argc, char** argv) { return RunStartup(argc, argv, [](QWidget* main) { ShowAboutWindow(main); }); }
-
-bool RunStartup(int argc, char** argv, const std::function<void(QWidget*)>& showAbout)
+// Connects the services and the window hooks; called before the sequence begins.
+void InstallStartupParts()
 {
     InstallQtPlatform();
     InstallDiceServices();
@@ -62,6 +61,40 @@
     InstallStatisticsWindows();
     InstallAutoPlayWindows();   // after the others: it chains onto their hooks
     InstallWindowLayoutRestore();
+}
+
+// Connects the settle dialog to the main window and sets the window's first menu checks.
+void PrepareMainWindow(frmCrapTable* main)
+{
+    InstallSettleDialogWindow(main);
+    main->CheckStatusView(Core.StatusBoxAlignment);
+    main->mnuAutoSize->setChecked(true);
+}
+
+// Fills the work area with the main window and fits the table to the window's picture.
+void FitFreshTable(frmCrapTable* main)
+{
+    PlaceForm(main, PlaceFillWorkArea, nullptr, 0, 0, 0, 0);
+    Table.WindowWidth = static_cast<float>(main->picLayout->width());
+    Table.WindowHeight = static_cast<float>(main->picLayout->height());
+    AutoSizeTable();
+}
+
+// Hides the main window at once and has it deleted later from the event loop, so code still
+// running in it can finish.
+void RetireMainWindow(frmCrapTable* main)
+{
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    main->hide();
+    main->deleteLater();
+}
+} // namespace
+
+bool RunStartup(int argc, char** argv) { return RunStartup(argc, argv, [](QWidget* main) { ShowAboutWindow(main); }); }
+
+bool RunStartup(int argc, char** argv, const std::function<void(QWidget*)>& showAbout)
+{
+    InstallStartupParts();
 
     // Filled here and handed over once at the end; the sequence decides which hooks run and when.
     StartupHooks hooks;
@@ -71,42 +104,28 @@
     hooks.ReadUnitsPerPixel = ReadScreenUnitsPerPixel;
     // The settle dialog is given the main window, so the window has to be obtained first.
     hooks.CreateMainWindow = [] {
-        frmCrapTable* main = MainTableWindow();
-        InstallSettleDialogWindow(main);
-        main->CheckStatusView(Core.StatusBoxAlignment);
-        main->mnuAutoSize->setChecked(true);
+        PrepareMainWindow(MainTableWindow());
     };
     // The form is placed before its picture is measured, and the measured size is stored in Table
     // before the automatic sizing runs.
     hooks.StartFreshTable = [] {
-        frmCrapTable* main = MainTableWindow();
-        PlaceForm(main, PlaceFillWorkArea, nullptr, 0, 0, 0, 0);
-        Table.WindowWidth = static_cast<float>(main->picLayout->width());
-        Table.WindowHeight = static_cast<float>(main->picLayout->height());
-        AutoSizeTable();
+        FitFreshTable(MainTableWindow());
     };
     hooks.ShowMainWindow = [] {
         frmCrapTable* main = MainTableWindow();
         main->show();
         main->raise();
     };
-    // showAbout is held by reference, so this hook may be called only while RunStartup is still
-    // running.
-    hooks.ShowAboutWindow = [&showAbout] {
+    // showAbout is copied, so this hook does not depend on the caller's routine staying alive.
+    hooks.ShowAboutWindow = [showAbout] {
         if (showAbout) showAbout(MainTableWindow());
         // The windows the start-up game reopens come up after the main window and its opening
         // screen (which a window manager raises together), so in front of the main window.
         ShowWaitingWindows();
     };
-    // Does nothing if no main window exists. Otherwise the window is hidden at once and deleted
-    // later from the event loop, so code still running in it can finish.
+    // MainTableWindow creates the window on first use, so it is called only when one exists.
     hooks.EndProgram = [] {
-        if (MainTableWindowExists()) {
-            frmCrapTable* main = MainTableWindow();
-            main->setAttribute(Qt::WA_DeleteOnClose);
-            main->hide();
-            main->deleteLater();
-        }
+        if (MainTableWindowExists()) RetireMainWindow(MainTableWindow());
     };
     return RunStartupSequence(hooks);
 }
